The code in this file that inflates a PACK container's stream is written three times, in pack_holds, unpack_block and read_pack_stream. Each sets up the z_stream, hands over the input and ends the stream in its own way, and two of them repeat the same window loop. pack_block and unpack_block also spell out the same zlib failure message for six calls. A fix to stream handling therefore has to be found and repeated by hand. Please bring this handling into one place. Callers must notice nothing: answers, sizes, message texts and the container bytes stay as they are.

Three functions here inflate the same thing, the zlib stream behind the 10-byte header, and each one does the whole job itself. pack_holds clears a z_stream with memset and sets zalloc, zfree and opaque by hand. unpack_block and read_pack_stream get theirs from zlib_stream(), which is declared as a zeroed stream with the same two callbacks. All three then call inflateInit, create a StreamGuard and point next_in past the header through a const_cast.

They also differ in how they treat the length of the input. zlib counts avail_in in a uInt. pack_holds casts the container's length to that type, unpack_block cuts it to the largest uInt, and read_pack_stream feeds the input in pieces of at most that size. These are three answers to one question, and a reader has to work out for each whether the difference is deliberate.

The window loops of pack_holds and read_pack_stream are nearly the same code. Both reset next_out and avail_out to a buffer of CHECK_WINDOW bytes, call inflate with Z_NO_FLUSH and compute the output as the window size minus avail_out. They go on after Z_OK and stop at Z_STREAM_END or a failure. The real difference is what happens with the bytes: one compares them, the other counts them.

What the three functions do not share is their reaction to failure. pack_holds answers false and must never raise, unpack_block raises through fatal_error, and read_pack_stream stores the result and a message. So the shared part must not decide what a failure means. I want a small class, PackInflater, that owns the z_stream and its guard, remembers zlib's last result and leaves the judgement to its user.

Its central operation is fill(out, flush). It supplies the next piece of input when avail_in is zero, inflates once into the given buffer, records the result and returns the number of bytes written. Because result() starts as inflateInit's result, a caller can loop while it equals Z_OK. A failed initialisation then skips the loop and ends up in the same failure branch as a failed inflate, which is where read_pack_stream already sends both cases in effect.

I considered sharing only the window loop, as a function that takes a callback for each window. That would leave unpack_block with its own setup, because it inflates into a whole block with one Z_FINISH call. It would also need a way for the callback to stop early when pack_holds finds a difference. Passing the buffer and the flush mode to fill serves all three functions, and the loops remain ordinary loops.

The guard becomes a member, so it also exists when inflateInit has failed, whereas today it is created only after success. That is harmless: the stream starts zeroed, a failed inflateInit leaves no state behind, and inflateEnd then just returns Z_STREAM_ERROR, which the guard's destructor ignores. zlib's state also keeps a pointer to its z_stream, so the object must not move. StreamGuard's deleted copy constructor ensures that, since the class can then be neither copied nor moved.

In pack_holds one detail shifts. Today a failing result returns false before the last window is compared; with the new loop the last bytes are compared first and the result is checked afterwards. The answer is false either way, because the final return requires Z_STREAM_END. The comparison still checks produced against the bytes that remain before calling memcmp, so it cannot read past data.

Take a matching container for an image of 150000 bytes. The present loop gets 65536, 65536 and 18928 bytes, so matched goes through 65536 and 131072 to 150000. The third call returns Z_STREAM_END, avail_in is 0 and the answer is true. The new loop receives the same three counts from fill, leaves because the result is no longer Z_OK, and finds matched equal to data.size() and unread() equal to 0. With one stray byte after the stream, avail_in is 1 today and unread() is 1 afterwards, so both answer false.

Now take a container of exactly 10 bytes whose header claims 5 bytes. In read_pack_stream no input is ever supplied, inflate returns Z_BUF_ERROR, which is -5, and the message is the text from zlib_result_meaning, because zlib leaves none. PackInflater supplies nothing either when left_ is 0, so the result and the message are the same. In unpack_block the fillable size is 0, the room is 0, and the raised text is "inflate() returned -5 ((null))" before and after.

unpack_block needs care with order. The output block is allocated before inflateInit today, so I construct the inflater after must_alloc(room), which keeps the order of possible failures. Its single fill call with Z_FINISH takes one piece of input, which is exactly the cut it applies now. Computing fillable from the uncut length changes nothing: beyond the uInt limit, both products are far above any int32_t size, so std::min still picks unpacked_size.

The six checks in pack_block and unpack_block all build the same text, "name() returned %d (%s)", from a result and zlib_message. I add require_zlib, which takes the call's name, the result and the wanted result. The name goes through %s and the rest of the format is unchanged, so the texts are identical. The message is read from the stream after the call has run, since the stream is passed by reference. The deflate parameters and the output handling in pack_block are untouched.

PackInflater must stay free of anything that raises, because pack_holds promises never to. It calls only zlib_stream, inflateInit, inflate and the guard, and memory failure is reported by the allocation callback as a zlib result. require_zlib is therefore a separate function that pack_holds does not use. The 64 KiB window stays a local array in the two functions that need it, so unpack_block's stack use does not grow by a window.

As nothing should change outside, the tests worth having are those that compare the three functions on the same containers: an intact one, one cut at various lengths, one with a wrong Adler-32 trailer and one with bytes after the stream. An image of exactly 65536 bytes is useful too, because zlib may or may not report the end in the call that fills the window, and a following call that yields 0 bytes must not break the comparison. For read_pack_stream, the end offset and the check value should be pinned as well, since they now come through unread() and stream().

@@ -18,6 +18,11 @@
 // larger than the stream can inflate to is taken only once the stream has inflated without
 // error (into a block of what it can fill), so a damaged container claiming 2 GiB never asks
 // for them.
+//
+// Inflating goes through PackInflater: it begins the stream behind the header, hands zlib its
+// input in counts that zlib can hold, and ends the stream. It only keeps zlib's result; what a
+// failure means is its user's to say: pack_holds answers false, unpack_block raises, and
+// read_pack_stream tells it.
 //
 // pack_holds answers whether an existing container may be written instead of packing the same
 // bytes again. The second byte of a zlib stream (FLG) carries the level its compressor declared
@@ -53,6 +58,65 @@
 constexpr size_t CHECK_WINDOW = 64 * 1024;   // inflated bytes compared at a time
 constexpr int64_t MAX_DEFLATE_RATIO = 1032;  // inflated bytes one byte of deflate data can give
 
+// Raises the failure of the zlib function `call`, with its result and the stream's message,
+// unless it returned `wanted`.
+void require_zlib(const char* call, int result, int wanted, const z_stream& stream) {
+    if (result != wanted)
+        fatal_error("%s() returned %d (%s)", call, result, zlib_message(stream));
+}
+
+// The zlib stream of one container while it is inflated. Never raises: every failure is told
+// by result(). zlib's state points back at its z_stream, so an inflater stays where it was made
+// (its guard makes it neither copyable nor movable).
+class PackInflater {
+public:
+    // Begins the stream of `container`, which has at least PACK_HEADER_SIZE bytes and outlives
+    // the inflater. result() is then what inflateInit returned.
+    explicit PackInflater(std::span<const uint8_t> container)
+        : next_(container.data() + PACK_HEADER_SIZE),
+          left_(container.size() - PACK_HEADER_SIZE) {
+        result_ = inflateInit(&stream_);
+    }
+
+    // Calls inflate once to write into `out`, from its first byte, and returns how many bytes
+    // it wrote. result() is then what inflate returned. Only to be called while result() is
+    // Z_OK.
+    size_t fill(std::span<uint8_t> out, int flush) {
+        // A stream of more than zlib's 32-bit count is given in pieces, one at a time.
+        if (stream_.avail_in == 0 && left_ != 0) {
+            const size_t piece = std::min<size_t>(left_, std::numeric_limits<uInt>::max());
+            stream_.next_in = const_cast<Bytef*>(next_);  // zlib only reads through it
+            stream_.avail_in = static_cast<uInt>(piece);
+            next_ += piece;
+            left_ -= piece;
+        }
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        result_ = inflate(&stream_, flush);
+        return out.size() - stream_.avail_out;
+    }
+
+    // Ends the stream on the normal path and returns what inflateEnd returned; otherwise the
+    // guard ends it.
+    int finish() { return guard_.finish(); }
+
+    // zlib's last result: Z_OK while the stream goes on, Z_STREAM_END once it ended whole.
+    int result() const { return result_; }
+
+    // The container's bytes that the stream has not used.
+    size_t unread() const { return left_ + stream_.avail_in; }
+
+    // For zlib's message and check value.
+    const z_stream& stream() const { return stream_; }
+
+private:
+    z_stream stream_ = zlib_stream();
+    StreamGuard guard_{stream_, inflateEnd};
+    const uint8_t* next_;  // the input not yet given to zlib
+    size_t left_;          // and its length
+    int result_ = Z_OK;
+};
+
 }  // namespace
 
 PackedBlock pack_block(Block&& block) {
@@ -60,8 +124,7 @@
     const int32_t input_size = input.size();
 
     z_stream stream = zlib_stream();
-    int result = deflateInit(&stream, PACK_LEVEL);
-    if (result != Z_OK) fatal_error("deflateInit() returned %d (%s)", result, zlib_message(stream));
+    require_zlib("deflateInit", deflateInit(&stream, PACK_LEVEL), Z_OK, stream);
     StreamGuard guard(stream, deflateEnd);
 
     // Room for the container (pack_bound): the input, one byte per started thousand, 12 bytes
@@ -79,12 +142,9 @@
     stream.avail_in = static_cast<uInt>(input_size);
     stream.next_out = output.data() + PACK_HEADER_SIZE;
     stream.avail_out = static_cast<uInt>(room - PACK_HEADER_SIZE);
-    result = deflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END)
-        fatal_error("deflate() returned %d (%s)", result, zlib_message(stream));
+    require_zlib("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END, stream);
     const int32_t stream_size = static_cast<int32_t>(stream.total_out);
-    result = guard.finish();
-    if (result != Z_OK) fatal_error("deflateEnd() returned %d (%s)", result, zlib_message(stream));
+    require_zlib("deflateEnd", guard.finish(), Z_OK, stream);
 
     std::memcpy(output.data(), PACK_MAGIC, PACK_MAGIC_SIZE);
     put_u32_be(static_cast<uint32_t>(input_size), output.data() + PACK_SIZE_OFFSET);
@@ -119,34 +179,20 @@
         return false;
     if ((container[ZLIB_FLG_OFFSET] >> FLEVEL_SHIFT) != FLEVEL_OF_LEVEL_9) return false;
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    stream.zalloc = zlib_alloc;
-    stream.zfree = zlib_free;
-    stream.opaque = Z_NULL;
-    if (inflateInit(&stream) != Z_OK) return false;
-    StreamGuard guard(stream, inflateEnd);
-
+    PackInflater inflater(container);
     uint8_t window[CHECK_WINDOW];
-    stream.next_in = const_cast<Bytef*>(container.data() + PACK_HEADER_SIZE);
-    stream.avail_in = static_cast<uInt>(container.size() - PACK_HEADER_SIZE);
     size_t matched = 0;
-    for (;;) {
-        stream.next_out = window;
-        stream.avail_out = static_cast<uInt>(sizeof window);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Z_DATA_ERROR (a damaged stream or a wrong Adler-32), Z_NEED_DICT, Z_MEM_ERROR, and
-        // Z_BUF_ERROR (the input ended before the stream did) all mean: not this container.
-        if (result != Z_OK && result != Z_STREAM_END) return false;
-        const size_t produced = sizeof window - stream.avail_out;
+    while (inflater.result() == Z_OK) {
+        const size_t produced = inflater.fill(window, Z_NO_FLUSH);
         if (produced > data.size() - matched ||
             (produced != 0 && std::memcmp(window, data.data() + matched, produced) != 0))
             return false;
         matched += produced;
-        if (result == Z_STREAM_END) break;
-    }
-    // The stream must give every byte and end where the container ends.
-    return matched == data.size() && stream.avail_in == 0;
+    }
+    // Z_DATA_ERROR (a damaged stream or a wrong Adler-32), Z_NEED_DICT, Z_MEM_ERROR, and
+    // Z_BUF_ERROR (the input ended before the stream did) all mean: not this container. The
+    // stream must give every byte and end where the container ends.
+    return inflater.result() == Z_STREAM_END && matched == data.size() && inflater.unread() == 0;
 }
 
 Unpacked unpack_block(std::span<const uint8_t> container) {
@@ -156,16 +202,12 @@
         fatal_error("PACK container of %d bytes is shorter than its 10-byte header",
                     static_cast<int>(container.size()));
 
-    z_stream stream = zlib_stream();
     // The stored size is unsigned 32-bit, a block's size signed 32-bit: a stored size above
     // INT32_MAX arrives at must_alloc as the negative number and ends the run with
     // "couldn't allocate %d bytes of memory" showing that number, before anything else.
     const int32_t unpacked_size = get_i32(container.data() + PACK_SIZE_OFFSET);
     if (unpacked_size < 0) must_alloc(unpacked_size);
-    // zlib only reads through next_in. A container larger than zlib's 32-bit count cannot come
-    // from a block; it is given as much as that count takes.
-    const uInt stream_size = static_cast<uInt>(
-        std::min<size_t>(container.size() - PACK_HEADER_SIZE, std::numeric_limits<uInt>::max()));
+    const size_t stream_size = container.size() - PACK_HEADER_SIZE;
     // What the stream can fill: deflate makes at most 1032 bytes of one (a 258-byte match coded
     // in 2 bits), and the zlib wrapper's bytes make none. The stream is inflated into a block
     // no larger than that, so a stored size the stream cannot fill is not allocated before the
@@ -177,20 +219,13 @@
     Unpacked out;
     out.data = must_alloc(room);
 
-    int result = inflateInit(&stream);
-    if (result != Z_OK) fatal_error("inflateInit() returned %d (%s)", result, zlib_message(stream));
-    StreamGuard guard(stream, inflateEnd);
-
-    stream.next_in = const_cast<Bytef*>(container.data() + PACK_HEADER_SIZE);
-    stream.avail_in = stream_size;
-    stream.next_out = out.data.data();
-    stream.avail_out = static_cast<uInt>(room);
-    result = inflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END)
-        fatal_error("inflate() returned %d (%s)", result, zlib_message(stream));
-    out.inflated = static_cast<int64_t>(stream.total_out);
-    result = guard.finish();
-    if (result != Z_OK) fatal_error("inflateEnd() returned %d (%s)", result, zlib_message(stream));
+    PackInflater inflater(container);
+    require_zlib("inflateInit", inflater.result(), Z_OK, inflater.stream());
+    // The one call takes one piece of input. Only a container larger than zlib's 32-bit count
+    // has more than one, and such a container cannot come from a block.
+    out.inflated = static_cast<int64_t>(inflater.fill(out.data.bytes(), Z_FINISH));
+    require_zlib("inflate", inflater.result(), Z_STREAM_END, inflater.stream());
+    require_zlib("inflateEnd", inflater.finish(), Z_OK, inflater.stream());
     if (room < unpacked_size) {
         // The rest of the stored size is zero, as the format allows: only now is its block
         // taken, and the inflated bytes moved into it.
@@ -233,40 +268,21 @@
 
 PackStream read_pack_stream(std::span<const uint8_t> container) {
     PackStream out;
-    z_stream stream = zlib_stream();
-    out.result = inflateInit(&stream);
-    if (out.result != Z_OK) {
-        out.message = stream.msg != nullptr ? stream.msg : zlib_result_meaning(out.result);
+    PackInflater inflater(container);
+    uint8_t window[CHECK_WINDOW];
+    // Z_BUF_ERROR with input left cannot happen (the window is emptied every round); with none
+    // left, the stream was cut short.
+    while (inflater.result() == Z_OK)
+        out.inflated += static_cast<int64_t>(inflater.fill(window, Z_NO_FLUSH));
+    out.result = inflater.result();
+    if (out.result != Z_STREAM_END) {
+        const char* text = inflater.stream().msg;
+        out.message = text != nullptr ? text : zlib_result_meaning(out.result);
         return out;
     }
-    StreamGuard guard(stream, inflateEnd);
-    // A container of more than zlib's 32-bit count is given in pieces.
-    const uint8_t* next = container.data() + PACK_HEADER_SIZE;
-    size_t left = container.size() - PACK_HEADER_SIZE;
-    uint8_t window[CHECK_WINDOW];
-    for (;;) {
-        if (stream.avail_in == 0 && left != 0) {
-            const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = static_cast<uInt>(piece);
-            next += piece;
-            left -= piece;
-        }
-        stream.next_out = window;
-        stream.avail_out = static_cast<uInt>(sizeof window);
-        out.result = inflate(&stream, Z_NO_FLUSH);
-        out.inflated += static_cast<int64_t>(sizeof window - stream.avail_out);
-        if (out.result == Z_STREAM_END) break;
-        // Z_BUF_ERROR with input left cannot happen (the window is emptied every round); with
-        // none left, the stream was cut short.
-        if (out.result == Z_OK) continue;
-        out.message = stream.msg != nullptr ? stream.msg : zlib_result_meaning(out.result);
-        return out;
-    }
     out.ended = true;
-    out.end = static_cast<int64_t>(container.size()) - static_cast<int64_t>(left) -
-              static_cast<int64_t>(stream.avail_in);
-    out.adler32 = static_cast<uint32_t>(stream.adler);
+    out.end = static_cast<int64_t>(container.size() - inflater.unread());
+    out.adler32 = static_cast<uint32_t>(inflater.stream().adler);
     return out;
 }
 
